The flight-plan window tests refer to the flight plan's rules, identifiers and filed state by member names that `flightplanstruct` does not declare, so they cannot compile and the window goes untested. They should work on the plan as the simulator declares it, with every existing check kept.

The Escape test also has a hole. It only looks at the plan after Escape, so it would pass even if the typed arrival and the ticked rule had never reached the plan. It should confirm that both changes took effect before checking that Escape undoes them.

The tests set up and inspect the global `fpl` directly. The fixture setup assigns `fpl.ifr`, `fpl.vfr` and `fpl.dvfr` and prints "KAAA" into `fpl.arr_id_str`, and the test bodies read `fpl.dep_id_str`, `fpl.arr_id_str` and `fpl.onfile`. The structure behind `fpl`, `flightplanstruct` in `sim/atc/atc.h`, declares `on_file`, `activated`, `IFR`, `VFR`, `DVFR`, `dep_id`, `arr_id` and `cruise_alt`. Of the members these tests use, only `activated` exists under the name they give it.

C++ member names are case sensitive and have to match exactly, so each of those accesses is a compile error rather than a wrong value at run time. The effect is wider than one failing assertion: the translation unit does not build, so none of its tests can run. Rule ticking, typed identifiers, cancelling and amending all lose their coverage together.

The mapping between the two sets of names is unambiguous. The three rule flags differ only in case, `onfile` corresponds to `on_file`, and the two `_str` names correspond to `dep_id` and `arr_id`. The types fit as well: the flags are `int`, and the identifiers are `char` arrays of 8, which `EXPECT_STREQ` and `std::snprintf` take directly. No assertion needs a different expected value.

The alternative is to make the old spellings work, either with extra members in the structure or with macros on the test side. Extra members would give one plan two copies of its state, and a test could then pass on a field that the window never writes. Macros named `ifr` or `onfile` would hide the mismatch and rewrite any other use of those words. Using the declared names in the tests is the direct answer, and it leaves the simulator's own interface alone.

For the setup, `fpl.IFR = 1, fpl.VFR = fpl.DVFR = 0` keeps the same starting state, with one rule set and the other two clear. The `rules()` helper still joins the flags in the order IFR, VFR, DVFR, so that state reads as "100", and a plan with only VFR set reads as "010". Keeping that order matters, because the expected strings in the tests depend on it. The `sizeof` in the `snprintf` call has to follow the destination to `fpl.arr_id`. That gives a limit of 8, and "KAAA" needs five bytes with its terminator.

While going through the Escape test I see a second weakness. It types "KONT", clicks at (33, 81), presses Escape, and then expects "KAAA", "100" and a plan that is not on file. Those are the very values the setup starts from. Suppose the window ignored both the typing and the click: the arrival would still be "KAAA", the rules would still be "100", and the test would pass without Escape having undone anything.

The cure is to look at the plan between the input and the Escape key. After `type("KONT")` the test should find "KONT" in `fpl.arr_id`, and after the click `rules()` should give "010". In the ignored-input case the first new expectation compares "KAAA" with "KONT" and fails, which is the right outcome. In the working case the plan goes from "KAAA" and "100" to "KONT" and "010" and back again, so the later expectations really do describe a cancellation.

Both intermediate values follow from behaviour the tests already rely on. Typing "kriv" into the freshly opened window is expected to show up in the arrival identifier at once, before the window closes, and the header describes the window as the one that fills `fpl`. The click at (33, 81) is the VFR click used elsewhere in these tests, and it is expected to leave VFR as the single rule. I use plain `EXPECT` checks so that the Escape part still runs and reports when one of the two inputs fails.

I considered checking the departure identifier around Escape too, but I leave it out. The window shows "KSBD" there because that is the airport the aircraft is at, and I would still have to check whether Escape goes back to that value or to whatever the field held before the window opened. Guessing would pin down something the present expectations do not establish. The arrival and the rules have known starting values from the setup, so they are the safe things to compare.

The filing and amendment tests need only the declared names. A successful close still has to leave `fpl.on_file` at 1, and the unknown arrival "KAAA" still has to leave it at 0. The amendment case still starts by setting `fpl.on_file` and `fpl.activated` to 1 together. What the tests should pin down after this is the plan the controller actually reads, plus the fact that Escape reverses changes that were really made.

@@ -11,8 +11,8 @@
   void SetUp() override {
     AtcTest::SetUp();
     over(ksbd, 0, 70);
-    fpl.ifr = 1, fpl.vfr = fpl.dvfr = 0;
-    std::snprintf(fpl.arr_id_str, sizeof fpl.arr_id_str, "%s", "KAAA");
+    fpl.IFR = 1, fpl.VFR = fpl.DVFR = 0;
+    std::snprintf(fpl.arr_id, sizeof fpl.arr_id, "%s", "KAAA");
     atc.menu_up = 1;
     atc.menu_level = ATC_MENU_MAIN;
     ASSERT_EQ(atc_row(0), 1);  // "File flight plan"
@@ -29,7 +29,7 @@
     for (const char* c = text; *c; c++) window_key(WIN_FLIGHT_PLAN, *c >= 'A' && *c <= 'Z' ? *c + 32 : *c, *c);
   }
   static std::string rules() {
-    return std::to_string(fpl.ifr) + std::to_string(fpl.vfr) + std::to_string(fpl.dvfr);
+    return std::to_string(fpl.IFR) + std::to_string(fpl.VFR) + std::to_string(fpl.DVFR);
   }
 };
 
@@ -45,40 +45,43 @@
 }
 
 TEST_F(PlanWindowTest, TypedIdentifiersAreFiledOnClosing) {
-  EXPECT_STREQ(fpl.dep_id_str, "KSBD");  // the airport the aircraft is at
+  EXPECT_STREQ(fpl.dep_id, "KSBD");  // the airport the aircraft is at
   type("kriv");
-  EXPECT_STREQ(fpl.arr_id_str, "KRIV");
+  EXPECT_STREQ(fpl.arr_id, "KRIV");
   window_key(WIN_FLIGHT_PLAN, KEY_TAB, 0);
   type("KTRX");
   window_key(WIN_FLIGHT_PLAN, KEY_BACKSPACE, 0);
   type("M");
-  EXPECT_STREQ(fpl.dep_id_str, "KTRM");
+  EXPECT_STREQ(fpl.dep_id, "KTRM");
   click(276, 50);  // the upper half of the departure's second letter steps it back
-  EXPECT_STREQ(fpl.dep_id_str, "KSRM");
+  EXPECT_STREQ(fpl.dep_id, "KSRM");
   window_key(WIN_FLIGHT_PLAN, KEY_RETURN, 0);
   EXPECT_EQ(mnw.up[WIN_FLIGHT_PLAN], 0);
-  EXPECT_EQ(fpl.onfile, 1);
+  EXPECT_EQ(fpl.on_file, 1);
   EXPECT_EQ(atc.plan_index, kriv);
   EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(PlanWindowTest, EscapeLeavesThePlanAsItWas) {
+  // Both changes reach the plan first, so that Escape has something to undo.
   type("KONT");
+  EXPECT_STREQ(fpl.arr_id, "KONT");
   click(33, 81);
+  EXPECT_EQ(rules(), "010");
   window_key(WIN_FLIGHT_PLAN, KEY_ESCAPE, 0);
   EXPECT_EQ(mnw.up[WIN_FLIGHT_PLAN], 0);
-  EXPECT_STREQ(fpl.arr_id_str, "KAAA");
+  EXPECT_STREQ(fpl.arr_id, "KAAA");
   EXPECT_EQ(rules(), "100");
-  EXPECT_EQ(fpl.onfile, 0);
+  EXPECT_EQ(fpl.on_file, 0);
   EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(PlanWindowTest, UnknownArrivalAndAmendments) {
   MACIBM_killwind(WIN_FLIGHT_PLAN);  // KAAA is nowhere
-  EXPECT_EQ(fpl.onfile, 0);
+  EXPECT_EQ(fpl.on_file, 0);
   EXPECT_EQ(last(), "I am unable to find an airport with that identifier. You will need to file to an airport that I have "
                     "in my computer.");
-  fpl.onfile = fpl.activated = 1;
+  fpl.on_file = fpl.activated = 1;
   atc_row(1);  // "Amend flight plan"
   type("KRIV");
   MACIBM_killwind(WIN_FLIGHT_PLAN);
